The tests for the meter's options cover switching the baseline on before a restart, but say little about options that are switched off. Please cover these cases:

- Manual frequency chosen before a restart should still hold afterwards, and so should switching back to automatic.
- A captured baseline that is withdrawn before a restart should stay out of use, yet load with its THD and dB values when it is applied again.
- Start-up with the baseline stored as off should clear a box that was checked.
- Set Baseline should work again once the baseline is withdrawn.

A regression here would silently change the user's readings or settings.

The test that joins the option handlers to a real engine and a settings file follows one path. It captures a baseline, checks the Apply Baseline box, runs the click handler, and builds a second `Meter` on the same path. That covers a restart with the baseline on. The opposite restart, with an option switched off before the program ends, does not appear in that scenario.

The off state deserves its own test because it can fail without being noticed. Freshly built `PlainMeterControls` start with `chkAuto` checked and `txtFreq` disabled. If a stored "0" were lost between runs, the next start would look like an ordinary first start with automatic frequency. The user's choice of manual frequency would simply be gone, and a test that only restarts with Auto on could not tell the difference.

For the frequency I use three program starts on one file. The first clicks Auto off. The second must show the box clear and `txtFreq` enabled, which the initial contents of the controls cannot produce by themselves, and it then clicks Auto on. The third must show the box checked and `txtFreq` disabled. Those values match the defaults, but here the file has already held "0", so the third start fails if the second click does not replace that text.

For the baseline, a withdrawn capture has two properties worth pinning. The next start must leave it out of use, and the captured numbers must still be in the file so that applying it again brings them back. I therefore capture, apply and withdraw in the first `Meter`. In the second one I expect a clear box, an enabled Set Baseline button, `baselineApplied` at 0 and eight zeros in `baselineThd`. Then I apply the baseline and expect the captured arrays.

I write the current readings into the engine's baseline state directly instead of feeding blocks. The test is about storing and loading, so known values are better than measured ones. No block runs in that test, so the engine has no occasion to publish other readings over them. It also lets me choose awkward values: 0.0001 as a small percentage, a positive 3.75 dB next to negative levels, and -105.2, which has no exact binary form. The comparison is exact equality on both arrays, so the dB values get the same restart check as the THD values.

Take the first order as an example. With a THD reading of 0.015 and a level of -40 dB, the second start must hold `baselineThd[0]` at 0 while the box is clear. After the box is checked and its handler runs, `baselineThd[0]` must be 0.015 and `baselineDb[0]` must be -40. The present restart scenario goes straight from the applied state to the applied state, so it never passes through that intermediate zero.

Start-up also has a case that a restart with plain controls cannot reach, because those controls always begin with the baseline box clear. As I know the program, `ApplyStoredOptions` runs the baseline handling when the box turns on or changes. A box that is checked beforehand, with " 0" in the store, is exactly such a change. I set the check box, a disabled Set Baseline button and `baselineApplied` at 1 before the call, so the expected clear box, enabled button and 0 all have to come from start-up.

I leave one thing out of that case, namely whether the stored baseline numbers are loaded while the box is being cleared. The purpose of the case is that the three visible states agree with each other, and whether unused numbers sit in memory does not matter to the user at that point. Pinning it would tie the test to a side effect.

The remaining case belongs in the test that already checks the refused capture. At present it ends with "THD 0" still reading "<missing>", `baselineThd[0]` at 0 and no message shown. An implementation that refused every capture after the first application would pass all three of those checks. Continuing from the same state, I withdraw the baseline and click Set Baseline again. The readings are still 5, so the store must now hold " 5", with the leading blank used for numbers that are not negative, the baseline in memory must equal the current readings, and exactly one message must have been shown.

I considered a separate test for that second half. Keeping it together with the refusal is stronger, because the same click with the same readings gives both outcomes and the check box is the only thing that differs between them. The existing expectations stay in front of it unchanged, so the refusal is still verified before the baseline is withdrawn.

The new restart tests click the options several times, and each click takes two steps: set the check box, then run its handler. Setting the box alone does not run the click handling, so a forgotten second call would leave a test checking nothing useful. I give `Meter` two small helpers, `ClickAuto` and `ClickBaseline`, that do both steps in the order the window does. The existing restart scenario uses `ClickBaseline(true)` in place of its own pair of calls, which gives the same sequence. I leave the fixture tests with their explicit steps, because there the handler itself is the subject.

The introductory comment says that only the last test uses a real `MeterEngine` and a settings file, and this would no longer be true with three such tests. It has to say that the last three do, and what the two additional ones are about. Each new restart test makes its own `TempSettingsFolder` before any `Meter`, so the folder outlives every meter that uses it and no test finds another one's file. Nothing in the program itself needs to change, since these expectations follow from how the handlers and start-up are meant to behave already.

@@ -1,10 +1,11 @@
 /*
  * Checks how MeterOptions carries the Auto and Baseline choices between the window's controls, the
  * settings store and the baseline state. The fixture tests set a control or a stored text, call a
- * click handler or ApplyStoredOptions, then look at the other places for the effect. The last test
- * joins the same handlers to a real MeterEngine and a settings file: the engine fills the current
- * readings, the handler captures and stores them, and a second Meter on the same file loads them
- * and shows captions that depend on them.
+ * click handler or ApplyStoredOptions, then look at the other places for the effect. The last three
+ * tests join the same handlers to a real MeterEngine and a settings file. In the first the engine
+ * fills the current readings, the handler captures and stores them, and a second Meter on the same
+ * file loads them and shows captions that depend on them. The other two restart with an option
+ * switched off.
  */
 #include "app/meter/MeterOptions.h"
 
@@ -159,6 +160,14 @@
     EXPECT_EQ(Stored("THD 0"), "<missing>");
     EXPECT_EQ(baseline.baselineThd[0], 0);
     EXPECT_TRUE(messages.shown.empty());
+
+    // Once the baseline is withdrawn the same click captures the readings, which are still 5.
+    controls.SetChkBaselineChecked(false);
+    options.OnChkBaselineClick();
+    options.OnCmdBaselineClick();
+    EXPECT_EQ(Stored("THD 0"), " 5");
+    EXPECT_EQ(baseline.baselineThd, baseline.currentThd);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(MeterOptionsTest, StartUpWithoutBaselineLeavesTheValuesUnloaded) {
@@ -170,6 +179,18 @@
     EXPECT_FALSE(controls.chkBaselineChecked());
     EXPECT_EQ(baseline.baselineApplied, 0);
     EXPECT_EQ(baseline.baselineThd[0], 0);
+    EXPECT_TRUE(controls.cmdBaselineEnabled());
+}
+
+TEST_F(MeterOptionsTest, StartUpWithoutBaselineClearsABoxThatWasChecked) {
+    // Everything begins in the applied state, so start-up has to change each value checked below.
+    controls.SetChkBaselineChecked(true);
+    controls.SetCmdBaselineEnabled(false);
+    baseline.baselineApplied = 1;
+    store.SaveSetting("Settings", "Baseline", " 0");
+    options.ApplyStoredOptions();
+    EXPECT_FALSE(controls.chkBaselineChecked());
+    EXPECT_EQ(baseline.baselineApplied, 0);
     EXPECT_TRUE(controls.cmdBaselineEnabled());
 }
 
@@ -215,6 +236,15 @@
     explicit Meter(const std::string& path) : store(path) {
         engine.SetupFilter(25, 44100 / 2 - 100, 44100);
         options.ApplyStoredOptions();
+    }
+    // Each sets a check box and then runs its handler, as the window does for a user's click.
+    void ClickAuto(bool checked) {
+        controls.SetChkAutoChecked(checked);
+        options.OnChkAutoClick();
+    }
+    void ClickBaseline(bool checked) {
+        controls.SetChkBaselineChecked(checked);
+        options.OnChkBaselineClick();
     }
     // Enough blocks of a steady signal for one full published cycle.
     void Feed(double bin, std::initializer_list<std::pair<int, double>> harmonics) {
@@ -257,8 +287,7 @@
         captured = meter.engine.baseline().baselineThd;
         EXPECT_GT(captured[7], 0.0);
         EXPECT_EQ(meter.messages.shown.size(), 1u);
-        meter.controls.SetChkBaselineChecked(true);
-        meter.options.OnChkBaselineClick();
+        meter.ClickBaseline(true);
     }
 
     Meter meter(path);
@@ -280,5 +309,49 @@
     EXPECT_EQ(meter.controls.lblDbCaption(7), "N/A");
 }
 
+TEST(MeterOptionsWithTheEngine, ManualFrequencyHoldsAcrossARestart) {
+    TempSettingsFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    Meter(path).ClickAuto(false);
+    {
+        // New controls start with Auto checked, so the clear box can only come from the file.
+        Meter meter(path);
+        EXPECT_FALSE(meter.controls.chkAutoChecked());
+        EXPECT_TRUE(meter.controls.txtFreqEnabled());
+        meter.ClickAuto(true);
+    }
+    Meter meter(path);
+    EXPECT_TRUE(meter.controls.chkAutoChecked());
+    EXPECT_FALSE(meter.controls.txtFreqEnabled());
+}
+
+TEST(MeterOptionsWithTheEngine, BaselineWithdrawnBeforeARestartLoadsWhenAppliedAgain) {
+    TempSettingsFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    const std::array<double, 8> thd{0.015, 0, 1.2345, 12.5, 0.0001, 0, 0, 3};
+    const std::array<double, 8> db{-40, -60.25, -105.2, 0, -5.5, 3.75, -80, -90};
+    {
+        Meter meter(path);
+        // No block runs in this test, so the readings written here stay in place.
+        meter.engine.baseline().currentThd = thd;
+        meter.engine.baseline().currentDb = db;
+        meter.options.OnCmdBaselineClick();
+        meter.ClickBaseline(true);
+        meter.ClickBaseline(false);
+    }
+
+    Meter meter(path);
+    const engine::BaselineState& baseline = meter.engine.baseline();
+    EXPECT_FALSE(meter.controls.chkBaselineChecked());
+    EXPECT_TRUE(meter.controls.cmdBaselineEnabled());
+    EXPECT_EQ(baseline.baselineApplied, 0);
+    EXPECT_EQ(baseline.baselineThd, (std::array<double, 8>{}));
+
+    meter.ClickBaseline(true);
+    EXPECT_EQ(baseline.baselineApplied, 1);
+    EXPECT_EQ(baseline.baselineThd, thd);
+    EXPECT_EQ(baseline.baselineDb, db);
+}
+
 }  // namespace
 }  // namespace qm::settings
